The resolver repeats itself. An optional sign is tested by hand in the decimal literal check, in read_integer and, in another form, in read_float. The three accepted spellings of null, true, false, inf and nan are compared one by one in place. resolve_typed handles "+", "0o" and "0x" in three near-identical branches, although the "+" case is already covered by the signed decimal reading below them. This makes the accepted forms hard to check against each other. State these rules once and simplify the code that uses them, with the same result for every text.

The same small rules are written out several times in this code, and each copy looks slightly different. is_decimal_literal tests for '+' or '-' once at the start and once after the exponent letter. read_integer does the same test on text[0] with its own emptiness guard. read_float reaches the sign from the other end: it looks for a '.' four characters before the end and then compares whatever stands in front of it with "", "+" and "-".

None of this gives a wrong result, as far as I can see. The cost is in reading it: to confirm that "+.nan" is refused while "+.inf" is accepted, I have to work through a size window, two substrings and three nested conditions. I want the accepted forms to be visible directly in the conditions, and I want no text to resolve differently afterwards.

For the sign, a helper that takes the text and an index and returns the index after an optional sign fits all of these places. is_decimal_literal already walks by index, so skip_sign(text, 0) gives its starting point and skip_sign(text, i + 1) steps over both the exponent letter and its sign. When the exponent letter is the last character, i + 1 equals the size. The helper's bound check then returns that index unchanged, so "1e" still fails because exponent_digits stays 0.

read_integer also needs to know which sign it saw, and it must ignore signs when allow_sign is false. I compute a start index that is 0 unless allow_sign is set, and derive negative from start being nonzero and text[0] being '-'. With allow_sign false, "-5" keeps its '-' and fails on the digit check as before. An empty text gives start 0, so text[0] is not touched, and the existing text.empty() test then rejects it. A lone "-" becomes empty after the prefix is dropped and is rejected by the same test.

For the words, a tempting helper would take only the lowercase word and derive the capitalised and uppercase spellings. That would be wrong here, because the middle spelling of nan is "NaN" and not "Nan". A derived rule would start accepting ".Nan" and stop accepting ".NaN", or it would need an exception for one word. So is_word takes all three spellings as arguments. It is only three comparisons, but the five words then read the same way, and the odd one stays visible at its call.

With that helper, read_float no longer needs to measure anything. It compares the text after an optional sign with ".inf", ".Inf" and ".INF", and it compares the whole text with the three nan spellings. Because the point is part of the compared word, the length window and the test for '.' become unnecessary. The difference between the two calls also states the sign rule directly: an infinity may carry a sign, and a nan may not.

Take "-.INF" as an example. Today its size is 5, the character at index 1 is '.', word is "INF" and sign is "-", so out becomes -kInf through the second inner branch. With the helpers, skip_sign returns 1, the rest is ".INF", which matches the uppercase spelling, and text[0] is '-', so out is again -kInf. For ".inf" the skip is 0 and text[0] is '.', which gives kInf. Reading text[0] there is safe, because a match means the text has at least four characters.

In resolve_typed, the '+' branch calls read_integer on text.substr(1) in base 10 with no sign allowed. If that fails, control reaches read_integer(text, 10, true, integer), which strips one sign itself and applies the same digit and range checks. Take "+9223372036854775807" when it gets past read_common_number. Today the branch passes the 19 digits without the '+' and returns the integer 9223372036854775807. Without the branch, the signed call computes start as 1 and negative as false, drops the '+', and reads the same digits to the same value. "++5" fails in both calls, since a second sign is not a digit, so the branch can go.

The two remaining prefixes differ only in the base, so one condition on '0' followed by 'o' or 'x' can choose 8 or 16. I also return a string immediately when read_integer refuses the rest, instead of falling through. That is safe because a text starting with "0o" or "0x" cannot be a decimal integer, and the decimal literal check stops at the 'o' or 'x', well before the end. The present comment already says that the later readings fail for "0x" alone, and the same holds for any rejected rest, such as "0o9" or "0x8000000000000000". The comment should be reworded to give that reason.

The word cases in the switch take the same conditional form that the '~' case uses just above them, one return per case. Their sets do not change: "nULL" or "tRUE" still resolves to a string. I leave resolve_core_tagged out of this, because it is stricter on purpose about words: its bool and null forms probably accept fewer spellings than the plain ones, and sharing is_word there would widen them.

The signatures of read_integer, read_float and resolve_typed stay as they are, and the new helpers are file-local beside is_digit. The loader calls resolve_core_tagged for plain scalars with a core tag, and that call needs no change. The extra comparisons in read_float should be cheap, since string_view equality can fail on a size mismatch, but I have not measured it.

Tests should pin the boundaries where the old and new conditions are shaped differently. For floats these are ".NaN" accepted, ".Nan" and "+.nan" as strings, "x.inf" refused by read_float, and both signs of ".Inf". For integers they are "+9223372036854775807" as an integer and "+9223372036854775808" as a float. "+", "++5", "0x", "0o9" and "0x8000000000000000" should all be strings, and "0x7fffffffffffffff" an integer. "1e", "1e+" and "1e+5" cover the exponent sign.

@@ -16,6 +16,18 @@
 namespace {
 
 inline bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// The index after an optional '+' or '-' at `i`; `i` itself when there is none.
+inline std::size_t skip_sign(std::string_view text, std::size_t i) noexcept {
+    return i < text.size() && (text[i] == '+' || text[i] == '-') ? i + 1 : i;
+}
+
+// Whether `text` is one of the three accepted spellings of a word. They are passed in full because
+// ".NaN" does not follow the capitalisation of "Null" or "True".
+inline bool is_word(std::string_view text, std::string_view lower, std::string_view mixed,
+                    std::string_view upper) noexcept {
+    return text == lower || text == mixed || text == upper;
+}
 
 // Returns -1 for a non-digit and for a digit at or above `base`: '9' in base 8 and 'a' in base 10
 // both give -1.
@@ -30,9 +42,8 @@
 
 // The decimal literal grammar: [+-]? (D+ (. D*)? | . D+) ([eE] [+-]? D+)?
 bool is_decimal_literal(std::string_view text) noexcept {
-    std::size_t i = 0;
+    std::size_t i = skip_sign(text, 0);
     const std::size_t n = text.size();
-    if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
     // Counts digits on both sides of the point, so "1." and ".5" pass while "." and "-" fail the
     // check below.
     std::size_t digits = 0;
@@ -43,8 +54,7 @@
     }
     if (digits == 0) return false;
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
+        i = skip_sign(text, i + 1);
         std::size_t exponent_digits = 0;
         while (i < n && is_digit(text[i])) ++i, ++exponent_digits;
         if (exponent_digits == 0) return false;
@@ -93,11 +103,9 @@
 }  // namespace
 
 bool read_integer(std::string_view text, int base, bool allow_sign, std::int64_t& out) noexcept {
-    bool negative = false;
-    if (allow_sign && !text.empty() && (text[0] == '+' || text[0] == '-')) {
-        negative = text[0] == '-';
-        text.remove_prefix(1);
-    }
+    const std::size_t start = allow_sign ? skip_sign(text, 0) : 0;
+    const bool negative = start != 0 && text[0] == '-';
+    text.remove_prefix(start);
     if (text.empty()) return false;
     if (base == 10) {
         for (char c : text) {
@@ -122,24 +130,15 @@
 
 bool read_float(std::string_view text, double& out) noexcept {
     constexpr double kInf = std::numeric_limits<double>::infinity();
-    // A sign is accepted only before "inf", so ".nan" must be exactly four characters. "+.nan" or
-    // a text like "x.inf" falls through to the decimal check, which fails.
-    if (text.size() >= 4 && text.size() <= 5 && (text[text.size() - 4] == '.')) {
-        const std::string_view word = text.substr(text.size() - 3);
-        const std::string_view sign = text.substr(0, text.size() - 4);
-        if (word == "inf" || word == "Inf" || word == "INF") {
-            if (sign.empty() || sign == "+") {
-                out = kInf;
-                return true;
-            }
-            if (sign == "-") {
-                out = -kInf;
-                return true;
-            }
-        } else if (sign.empty() && (word == "nan" || word == "NaN" || word == "NAN")) {
-            out = std::numeric_limits<double>::quiet_NaN();
-            return true;
-        }
+    // A sign is accepted only before ".inf". "+.nan" or a text like "x.inf" falls through to the
+    // decimal check, which fails.
+    if (is_word(text.substr(skip_sign(text, 0)), ".inf", ".Inf", ".INF")) {
+        out = text[0] == '-' ? -kInf : kInf;
+        return true;
+    }
+    if (is_word(text, ".nan", ".NaN", ".NAN")) {
+        out = std::numeric_limits<double>::quiet_NaN();
+        return true;
     }
     if (!is_decimal_literal(text)) return false;
     out = read_decimal_double(text);
@@ -156,31 +155,23 @@
         case '~':
             return text.size() == 1 ? Scalar::null() : Scalar::string();
         case 'n': case 'N':
-            if (text == "null" || text == "Null" || text == "NULL") return Scalar::null();
-            return Scalar::string();
+            return is_word(text, "null", "Null", "NULL") ? Scalar::null() : Scalar::string();
         case 't': case 'T':
-            if (text == "true" || text == "True" || text == "TRUE") return Scalar::of_bool(true);
-            return Scalar::string();
+            return is_word(text, "true", "True", "TRUE") ? Scalar::of_bool(true) : Scalar::string();
         case 'f': case 'F':
-            if (text == "false" || text == "False" || text == "FALSE") return Scalar::of_bool(false);
-            return Scalar::string();
+            return is_word(text, "false", "False", "FALSE") ? Scalar::of_bool(false) : Scalar::string();
         default:
             return Scalar::string();
     }
     Scalar common = Scalar::string();
     if (read_common_number(text, common)) return common;
     std::int64_t integer;
-    // Prefixes are lowercase only: "0O17" and "0X1f" end as strings. "0x" alone leaves an empty
-    // rest, which read_integer rejects, and then the later readings fail too. "-0x1f" matches no
-    // prefix and resolves to a string.
-    if (text.size() > 1) {
-        if (first == '+') {
-            if (read_integer(text.substr(1), 10, false, integer)) return Scalar::of_int(integer);
-        } else if (first == '0' && text[1] == 'o') {
-            if (read_integer(text.substr(2), 8, false, integer)) return Scalar::of_int(integer);
-        } else if (first == '0' && text[1] == 'x') {
-            if (read_integer(text.substr(2), 16, false, integer)) return Scalar::of_int(integer);
-        }
+    // Prefixes are lowercase only: "0O17" and "0X1f" end as strings. No decimal form starts with
+    // "0o" or "0x", so when read_integer rejects the rest, as for "0x" alone, the text is a string.
+    // "-0x1f" matches no prefix and resolves to a string.
+    if (first == '0' && text.size() > 1 && (text[1] == 'o' || text[1] == 'x')) {
+        const int base = text[1] == 'o' ? 8 : 16;
+        return read_integer(text.substr(2), base, false, integer) ? Scalar::of_int(integer) : Scalar::string();
     }
     // A decimal integer outside the int64 range fails here and is read by read_float instead, so
     // it resolves to a float.
